In the sheet box, a query holding a sheet's exact part number puts that sheet first. A sheet that has the typed number as an equivalent part number gets no such preference and can be listed below sheets that merely contain those characters. Sheets with an exactly matching equivalent should come right after those with a matching part number, ahead of the remaining matches, so users find the right labels sooner.

`Find()` collects the indexes that `FindSheets` matches, splits the query into words and runs one `std::stable_partition`. Its predicate looks at `Part` alone, so the result has two groups: sheets whose part number is a typed word, and everything else. `FindSheets` also matches on equivalent part numbers, so a sheet found through an entry in `Equivalents` does appear. It lands in the second group, though, mixed with sheets that only contain the typed characters somewhere. For someone who types the number from a box, an equivalent that matches in full is a much better answer than a partial match.

Take three sheets in this order: part "18160", part "5160" with the equivalent "8160", and part "8160". The query "8160" matches all three. Today the result is 2, 0, 1, so "18160" stands above the sheet that really is an equivalent. With a middle group the result is 2, 1, 0. If the third sheet is absent, today's result is 0, 1, and the first entry is the wrong label. The new result is 1, 0, which matters because the comment above `Find()` says that Enter takes the first sheet.

I keep the partition and add a second one that starts at the iterator the first one returns. A sheet whose own part number is typed is therefore already placed and cannot be demoted by its equivalents. Both partitions are stable, so each of the three groups keeps the order in which `FindSheets` returned it. Treating an equivalent the same as `Part` in a single predicate would be shorter, but then "5160" would come before "8160" for the query "8160", which breaks the existing promise about the exact part number. A `std::stable_sort` by rank would also work, but it would probably evaluate the words against the equivalents many times per sheet.

The comparison with the words now serves both partitions, so it belongs in a small helper that keeps the present rules: an empty part number never matches, and case is ignored. A second helper asks the same of each entry in `Equivalents`. For a query without words no sheet can be preferred, so `Find()` can return early with the order it already has and need not walk the equivalents. The set of indexes stays the same in every case, and `LayoutPanelSheet.cpp`, which stores the result in `FShownSheets`, needs no change.

A test should pin the order 2, 1, 0 for the example above, and the order 1, 0 without the exact part. It should also check that a lower-case query matches an equivalent such as "L7160", and that two sheets sharing the typed equivalent keep their catalogue order. Finally, an empty query should still give the sheets in catalogue order, and a partial number such as "816" should move nothing.

@@ -12,6 +12,21 @@
 #include "layout/ChosenSheet.h"
 #include "layout/SheetSearch.h"
 #include "translations/MessageText.h"
+
+namespace {
+
+// Whether a part number is one of the words of a query, without regard to case.
+bool IsPartTyped(const std::string& part, const QStringList& words) {
+    return !part.empty() && words.contains(QString::fromStdString(part), Qt::CaseInsensitive);
+}
+
+// Whether one of the sheet's equivalent part numbers is a word of a query.
+bool IsEquivalentTyped(const TLabelSheet& sheet, const QStringList& words) {
+    return std::any_of(sheet.Equivalents.begin(), sheet.Equivalents.end(),
+                       [&](const std::string& part) { return IsPartTyped(part, words); });
+}
+
+}  // namespace
 
 SheetCatalogue::SheetCatalogue() {
     Fill();
@@ -45,16 +60,22 @@
 
 // A sheet whose part number is a word of the query comes first: "L7160" and
 // Enter take the L7160 and not one of the sheets that merely contain it.
+// Sheets with such a word as an equivalent part number come next, then the rest.
 std::vector<int> SheetCatalogue::Find(const QString& query) const {
     std::vector<int> found;
     // The pointers found point into FSheets, so their distance from its start is the index.
     for (const TLabelSheet* sheet : FindSheets(FSheets, query.toStdString()))
         found.push_back(static_cast<int>(sheet - FSheets.data()));
     const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Stable, so both groups keep the order they were found in; "l7160" counts as L7160 too.
-    std::stable_partition(found.begin(), found.end(), [&](int index) {
-        const QString part = QString::fromStdString(FSheets[static_cast<std::size_t>(index)].Part);
-        return !part.isEmpty() && words.contains(part, Qt::CaseInsensitive);
+    // Without a word no sheet is preferred, and the order found stands.
+    if (words.isEmpty()) return found;
+    // Stable, so each group keeps the order it was found in; "l7160" counts as L7160 too.
+    const auto rest = std::stable_partition(found.begin(), found.end(), [&](int index) {
+        return IsPartTyped(FSheets[static_cast<std::size_t>(index)].Part, words);
+    });
+    // Starts behind the first group, so an equivalent never comes before the part itself.
+    std::stable_partition(rest, found.end(), [&](int index) {
+        return IsEquivalentTyped(FSheets[static_cast<std::size_t>(index)], words);
     });
     return found;
 }
